The tests of the eight difference kinds compare their values with hand-computed figures from three draws and a handful of combinations, and the filter rules are tried on one candidate at a time. An error that shows only for other numbers, or only in a pass over many combinations, would go unnoticed. We want the same comparisons carried over to a broad spread of draws in drawn and sorted order, to many combinations, to filter passes over long lists, and to the complete full-set distribution of each kind. The hand-computed cases must stay and must vouch for the wider comparison.

The tests here rest on figures worked out by hand. ThreeDraws supplies 8, 1, 7, 2, 6, 3, 5, 4, then 3, 7, 1, 15, 9, 20, 11, 4, and then 1 to 8 in order. Those figures are easy to trust and they document the kinds well. Their weakness is reach: three draws exercise very few patterns of repeated differences.

A kind can be right on these draws and wrong elsewhere. Suppose a kind merged equal runs of differences only when they stand next to each other. The draw 1 to 8 would still give the pair 1:1 six times, because all its runs are neighbours. A draw such as 2, 5, 8, 3, 6, 1, 4, 7 has the differences 3, 3, 5, 3, 5, 3, 3, so the pairs 3:3, 3:5 and 5:3 each occur twice with other pairs between them. That fault would show there.

The filter has the same limit in another form. ExpectMatches runs the batch pass over one combination alone, while the wide vector forms take four or eight combinations at a time. A one-element list says little about how those forms treat a long list. BatchAgrees already compares the batch with single calls in each wide form that the CPU has, so I can use it once I have a good list of candidates and an independent answer for each of them.

More hand-written rows would not solve this. Each row costs a careful calculation, and the table would become hard to read long before it covered a useful range. Comparing the batch only with CombMatches would not be enough either, because both could share the same mistake. I need a second calculation that is plain enough to check by eye and uses none of the statistic's own code.

ReferenceValues is that calculation. It takes the seven absolute differences between neighbours and merges equal ones at their first place, which is the DIFA list. DIFM takes the largest difference, and DIFD takes the largest number minus the smallest. DIFO pairs each difference with its count, and DIFK takes the highest count. The three KDS kinds slide a window of two, three or four differences over the seven. The result is a list of Entry, so comparisons still cover keys, counts and order together.

A reference can be wrong too, so the hand-computed figures have to vouch for it. In the test of draws, each case now compares the reference with the same c.values that the statistic must give. In sorted order the second draw has the differences 2, 1, 3, 2, 2, 4, 5. For DIFA the reference gives 2 three times, then 1, 3, 4 and 5 once each, and for KDS2 it gives the six pairs from 2:1 to 4:5. If someone breaks the reference later, the small cases fail with the words "the reference" beside them.

A single combination needs one distinction. The runs of differences belong to draws only, so CalcComb gives nothing for KDS2, KDS3 and KDS4. ReferenceCombValues returns an empty list for those three and the ordinary values for the other five. The filter is different: a run kind does match a candidate by its ascending differences, so the filter test uses ReferenceValues for every kind. Mixing up the two would make the expected answers for the run kinds false throughout.

For draws I want many patterns without random numbers, so that a failure repeats exactly. ShuffledDraws takes every 997th combination of the full set, which gives 127 draws, and rearranges each one by stepping through its eight places. The step is 1, 3, 5 or 7. Any odd step visits all eight places once, so no number is lost or doubled. With i equal to 1 and the numbers 1 to 8, the result is exactly the draw 2, 5, 8, 3, 6, 1, 4, 7 from above.

Each of these draws is checked in both orders for each code of the family, together with its graph value. DIFM, DIFD and DIFK must chart their single key, and the other kinds must chart 0. For the rearranged example the reference gives 5 for DIFM, 7 for DIFD and 5 for DIFK in drawn order. After sorting, the numbers are 1 to 8 again, so DIFM becomes 1, DIFD stays 7 and DIFK becomes 7.

The listed ranges gain a useful property from the same draws. DIFA, DIFM and DIFD list 1 to 19 and DIFK lists 1 to 7. A window that starts from the list and then counts draws must therefore find each value already present and never append one. I compare the number of values after the whole window with the number listed. I take the list from a separate instance, because Listed deliberately dirties the instance's current value.

For the filter I take every 37th combination, about 3400 candidates, and mark values for each kind, mostly two at once so that the "one is enough" rule counts. CombMatches must agree with the reference for each candidate, sorted or not, keeping or deleting, and BatchAgrees then ties the batch to CombMatches. I also assert that each marked set keeps some candidates and rejects others, since a set that accepts everything or nothing would prove little.

The full-set test calls count for each code and now compares the whole ordered list with a tally of the reference. The comment there gives the formula for DIFD: 20 - w places and C(w - 1, 6) choices. For a spread of 9 that makes 11 times 28, or 308, and the tally has to arrive at the same figure as the statistic. The existing figures stay, because they explain the distribution and rest on combinatorics instead of on a second program. The tally uses an ordered map, whose key order agrees with the sorted values because no key is negative.

The closing check of that test asks only KDS2 for an empty distribution. KDS3 and KDS4 follow the same rule, so I ask all three explicitly and name the code in the message. I also keep one list of the eight codes, which the family test compares with the registered kinds. The loops over all kinds then cannot drift from the order that the family really has.

Two limits are deliberate. The reference says nothing about periods, because their rule depends on earlier draws and on which difference comes first, and hand-made windows express that better. The sample steps keep the repeated calls moderate, and only the distribution walks all 125970 combinations. Each code needs one such walk on the reference side, which should be acceptable for a unit test, though the running time in an unoptimized build still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the eight difference kinds by comparing their values with hand-computed differences
- * between neighbouring numbers of a draw or combination, read in drawn or sorted order. Env holds
+ * between neighbouring numbers of a draw or combination, read in drawn or sorted order. A plain
+ * reference calculation, held to the hand-computed cases, carries the comparison on to many more
+ * draws, combinations and filter candidates and to the full set. Env holds
  * the draws and creates a kind by its code; each test asks the created statistic for per-draw
  * values, values of one combination, texts, listed keys, periods over a window, rule matches or
  * counts over every combination. Entry flattens each value to its four keys and count, so whole
@@ -10,7 +12,11 @@
 
 #include "tests/core/stats/kindtest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,17 +53,111 @@
     return r;
 }
 
+// The codes of the family, in its order.
+const std::vector<std::string>& DifferenceCodes()
+{
+    static const std::vector<std::string> codes = {"DIFA", "DIFM", "DIFD", "DIFO", "DIFK", "KDS2", "KDS3", "KDS4"};
+    return codes;
+}
+
+// Counts one occurrence of a value; equal keys share the entry of their first appearance.
+void AddEntry(std::vector<Entry>& values, const std::array<int, 4>& key)
+{
+    for (Entry& v : values) {
+        if (v.key == key) {
+            ++v.count;
+            return;
+        }
+    }
+    values.push_back({key, 1});
+}
+
+// How many neighbouring differences a value of KDS2 to KDS4 holds; 0 for the other kinds.
+int RunLength(const std::string& code)
+{
+    return code.starts_with("KDS") ? code.back() - '0' : 0;
+}
+
+// The values a kind must give for these numbers in this order, worked out without the statistic.
+std::vector<Entry> ReferenceValues(const std::string& code, const TComb& nums)
+{
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < nums.size(); ++i) gaps.push_back(std::abs(int(nums[i]) - int(nums[i - 1])));
+    std::vector<Entry> each;   // every difference with the number of times it occurs
+    for (int g : gaps) AddEntry(each, {g});
+    if (code == "DIFA") return each;
+
+    std::vector<Entry> values;
+    if (code == "DIFM") {
+        AddEntry(values, {*std::max_element(gaps.begin(), gaps.end())});
+    } else if (code == "DIFD") {
+        const auto [lo, hi] = std::minmax_element(nums.begin(), nums.end());
+        AddEntry(values, {*hi - *lo});
+    } else if (code == "DIFO") {
+        for (const Entry& x : each) AddEntry(values, {x.key[0], x.count});
+    } else if (code == "DIFK") {
+        int most = 0;
+        for (const Entry& x : each) most = std::max(most, x.count);
+        AddEntry(values, {most});
+    } else {
+        const int run = RunLength(code);
+        for (int i = 0; i + run <= static_cast<int>(gaps.size()); ++i) {
+            std::array<int, 4> key{};
+            std::copy_n(gaps.begin() + i, run, key.begin());
+            AddEntry(values, key);
+        }
+    }
+    return values;
+}
+
+// The same for a combination alone: the runs of differences belong to draws only.
+std::vector<Entry> ReferenceCombValues(const std::string& code, const TComb& comb)
+{
+    return RunLength(code) > 0 ? std::vector<Entry>{} : ReferenceValues(code, comb);
+}
+
+// The reference values of every combination counted together, ordered by key.
+std::vector<Entry> ReferenceFullSet(const std::string& code)
+{
+    std::map<std::array<int, 4>, int> counts;
+    for (const TComb& comb : AllCombs())
+        for (const Entry& v : ReferenceCombValues(code, comb)) counts[v.key] += v.count;
+    std::vector<Entry> r;
+    for (const auto& [key, count] : counts) r.push_back({key, count});
+    return r;
+}
+
+// A draw's numbers as a statistic reads them.
+TComb DrawNumbers(const TDraw& draw, bool sorted)
+{
+    TComb nums = draw.Nums;
+    if (sorted) std::sort(nums.begin(), nums.end());
+    return nums;
+}
+
 // The rest of each descriptor is in the golden list of every kind.
 TEST(DifferenceKinds, Family)
 {
-    EXPECT_EQ(Codes(KindsOf(kinds::AddDifferenceKinds)),
-              (std::vector<std::string>{"DIFA", "DIFM", "DIFD", "DIFO", "DIFK", "KDS2", "KDS3", "KDS4"}));
+    EXPECT_EQ(Codes(KindsOf(kinds::AddDifferenceKinds)), DifferenceCodes());
 }
 
 // Draw 1 is 1..8 drawn backwards from both ends; draw 2 a mixed draw; draw 3 is 1..8.
 TDrawsArray ThreeDraws()
 {
     return Draws(1, {{8, 1, 7, 2, 6, 3, 5, 4}, {3, 7, 1, 15, 9, 20, 11, 4}, {1, 2, 3, 4, 5, 6, 7, 8}});
+}
+
+// Draws spread over the full set, each in a drawn order of its own: an odd step through the eight
+// places visits every one of them once.
+TDrawsArray ShuffledDraws()
+{
+    std::vector<TComb> combs = EveryNthComb(997);
+    for (std::size_t i = 0; i < combs.size(); ++i) {
+        const TComb ascending = combs[i];
+        const std::size_t step = 2 * (i % 4) + 1;
+        for (std::size_t j = 0; j < ascending.size(); ++j) combs[i][j] = ascending[(j * step + i) % ascending.size()];
+    }
+    return Draws(1, combs);
 }
 
 TEST(DifferenceKinds, ValuesOfDraws)
@@ -118,6 +218,7 @@
         SCOPED_TRACE(std::string(c.code) + " draw " + std::to_string(c.index) + (c.sorted ? " sorted" : ""));
         auto s = e.Create(c.code);
         const TStatDrawArray values = DrawValues(*s, c.index, 2, c.sorted);
+        EXPECT_EQ(ReferenceValues(c.code, DrawNumbers(e.draws[c.index], c.sorted)), c.values) << "the reference";
         EXPECT_EQ(Entries(values), c.values);
         for (const TStatDrawItem& it : values) {
             // With three draws, index 0 must report draw number 1 and depth 3, index 2 draw 3 and
@@ -128,6 +229,24 @@
         // Only DIFM, DIFD and DIFK have a graph value, equal to their single key; every other kind
         // must give 0.
         EXPECT_EQ(s->GetDrawGraphValue(c.index, 2, c.sorted), c.graph);
+    }
+}
+
+TEST(DifferenceKinds, ManyDrawsAgreeWithReference)
+{
+    Env e(ShuffledDraws());
+    const int last = static_cast<int>(e.draws.size()) - 1;
+    for (const std::string& code : DifferenceCodes()) {
+        const bool charted = code == "DIFM" || code == "DIFD" || code == "DIFK";
+        auto s = e.Create(code);
+        for (bool sorted : {false, true}) {
+            for (int i = 0; i <= last; ++i) {
+                SCOPED_TRACE(code + " draw " + std::to_string(i) + (sorted ? " sorted" : ""));
+                const std::vector<Entry> expected = ReferenceValues(code, DrawNumbers(e.draws[i], sorted));
+                EXPECT_EQ(Entries(DrawValues(*s, i, last, sorted)), expected);
+                EXPECT_EQ(s->GetDrawGraphValue(i, last, sorted), charted ? expected[0].key[0] : 0);
+            }
+        }
     }
 }
 
@@ -157,6 +276,7 @@
     Env e;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(ReferenceCombValues(c.code, c.comb), c.values) << "the reference";
         auto s = e.Create(c.code);
         TStatDrawArray values;
         s->CalcComb(c.comb, values);
@@ -165,6 +285,16 @@
         s->CalcCombs(std::vector<TComb>{c.comb}, batch);
         EXPECT_EQ(Entries(batch), c.values);
     }
+}
+
+TEST(DifferenceKinds, ManyCombinationsAgreeWithReference)
+{
+    const Env e;
+    const std::vector<TComb> combs = EveryNthComb(97);
+    for (const std::string& code : DifferenceCodes())
+        for (const TComb& comb : combs)
+            EXPECT_EQ(Entries(CombValues(e, code, 0, comb)), ReferenceCombValues(code, comb))
+                << code << ", combination " << &comb - combs.data();
 }
 
 TEST(DifferenceKinds, ValueTexts)
@@ -203,6 +333,15 @@
         {"DIFK", defaults, KeyRange(1, 7)},  {"KDS2", defaults, {}},
         {"KDS3", defaults, {}},              {"KDS4", defaults, {}},
     });
+
+    // A closed list holds whatever a draw can show, so counting a window of draws appends nothing.
+    Env e(ShuffledDraws());
+    const int last = static_cast<int>(e.draws.size()) - 1;
+    for (const char* code : {"DIFA", "DIFM", "DIFD", "DIFK"}) {
+        const int listed = Listed(*e.Create(code), last).Count();
+        for (bool sorted : {false, true})
+            EXPECT_EQ(Window(*e.Create(code), 0, last, sorted).Count(), listed) << code << (sorted ? " sorted" : "");
+    }
 }
 
 TEST(DifferenceKinds, PeriodsOnlyForTheFirstDifference)
@@ -298,10 +437,65 @@
     ExpectMatches(e, cases, 2);
 }
 
+TEST(DifferenceKinds, FilterAgreesWithReference)
+{
+    struct Case {
+        const char* code;
+        std::vector<TStatDrawItem> marked;
+    };
+    const std::vector<Case> cases = {
+        {"DIFA", {Value(6), Value(9)}},
+        {"DIFA", {Value(1)}},
+        {"DIFM", {Value(4), Value(7)}},
+        {"DIFD", {Value(12), Value(19)}},
+        {"DIFO", {Value(1, 3), Value(2, 2)}},
+        {"DIFK", {Value(2)}},
+        {"DIFK", {Value(5), Value(6)}},
+        {"KDS2", {Value(1, 1), Value(3, 2)}},
+        {"KDS3", {Value(1, 2, 1), Value(2, 1, 1)}},
+        {"KDS4", {Value(1, 1, 2, 1), Value(3, 1, 1, 1)}},
+    };
+    const std::vector<TComb> combs = EveryNthComb(37);
+    Env e(ThreeDraws());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << ", case " << &c - cases.data());
+        const TStatDrawArray marked = Marked(c.marked);
+        const std::vector<std::array<int, 4>> keys = Keys(marked);
+        // A candidate passes when one of its values, the runs of differences included, is marked.
+        std::vector<bool> expected;
+        for (const TComb& comb : combs) {
+            const std::vector<Entry> values = ReferenceValues(c.code, comb);
+            expected.push_back(std::any_of(values.begin(), values.end(), [&](const Entry& v) {
+                return std::find(keys.begin(), keys.end(), v.key) != keys.end();
+            }));
+        }
+        // Marks that keep everything or nothing would prove little.
+        const auto kept = std::count(expected.begin(), expected.end(), true);
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, std::ssize(combs));
+
+        auto single = e.Create(c.code);
+        auto batch = e.Create(c.code);
+        for (bool sorted : {true, false}) {
+            for (bool exclude : {false, true}) {
+                single->LoadDraws(-1, 2, sorted);
+                int wrong = 0;
+                for (std::size_t i = 0; i < combs.size(); ++i)
+                    if (single->CombMatches(combs[i], marked, 2, sorted, exclude) != expected[i]) ++wrong;
+                EXPECT_EQ(wrong, 0) << (sorted ? "sorted" : "drawn order") << (exclude ? ", deleting" : ", keeping");
+                EXPECT_TRUE(BatchAgrees(*batch, *single, combs, marked, 2, sorted, exclude));
+            }
+        }
+    }
+}
+
 TEST(DifferenceKinds, FullSetDistributions)
 {
     Env e;
     auto count = [&](const std::string& code) { return Entries(FullSetValues(e, code)); };
+    // The whole distribution of each kind; the figures below explain single values of it.
+    for (const std::string& code : DifferenceCodes()) EXPECT_EQ(count(code), ReferenceFullSet(code)) << code;
+
     // Spread w: 20 - w places for the smallest number, C(w - 1, 6) choices inside.
     const auto spread = count("DIFD");
     // Spreads run 7 to 19, thirteen values; w = 8 gives 12 places × C(7, 6) = 84, and w = 19 one
@@ -338,9 +532,9 @@
     }
     EXPECT_EQ(runs, 13);
     EXPECT_EQ(steps2, 6);
-    // Over every combination KDS2 yields nothing, matching the empty lists for a single
-    // combination.
-    EXPECT_TRUE(count("KDS2").empty());
+    // Over every combination the runs of differences yield nothing, matching the empty lists for
+    // a single combination.
+    for (const char* code : {"KDS2", "KDS3", "KDS4"}) EXPECT_TRUE(count(code).empty()) << code;
 }
 
 } // namespace
